Building a topology with cells but an empty touching list silently gives a board with no units and no peers, although the hexagons follow from the cells. Callers holding only the cells should get the complete structure. Supplied touching lists must be used as given.

Topology::build takes the unit count straight from touching.count(). When a caller passes cells and leaves touching empty, units is 0, so the result has a cellCount but no units, and therefore no peers and no shared hexagons. Nothing signals this, and such a board looks valid to the rules and hints. The missing list carries no information of its own: touchingHexagons from the neighbourhood header computes it from the cells, sorted and without duplicates.

I derive the list inside build only when touching is empty, then call build again with the derived list. The second call has a non-empty list, so it cannot recurse further, and the rest of the construction needs no second source for its hexagons. Completing a list that is merely short is another possibility, but it would renumber units against the list the caller holds, so I leave supplied lists alone. A separate entry point would need a new declaration in the class, which this behaviour does not justify.

Not every cell text is a corner. I pass on only those cells for which keyOfCanonical gives a key with the suffix kCornerAB or kCornerAF, because a malformed label could otherwise bring in hexagons that no cell belongs to. If no cell qualifies, the derived list is empty and build carries on with zero units as it does today. The grid passes its own touching_ list, which is probably computed from the same cells, so an empty one beside real corners should not occur there; that still has to be checked, since unit numbers would then refer to a list the grid does not hold.

With the single cell ":AB" and an empty list, unitCount() is 0 now and becomes 3, for the three hexagons round that corner; its peers stay empty because there is no other cell. With the six corners of the origin hexagon, fullUnits() is empty now and afterwards holds one unit, and each cell has five peers. A test should pin both cases, compare the second with a build given touchingHexagons(cells) explicitly, and check that no cells, or only a malformed label, still give zero units.

@@ -18,9 +18,28 @@
   return static_cast<std::size_t>(i);
 }
 
+// The hexagons round those cells that are corners; a cell spelt any other way adds none.
+TextList hexagonsRound(const TextList& cells) {
+  TextList corners;
+  for (const Text& cell : cells) {
+    const std::optional<LabelKey> key = keyOfCanonical(cell);
+    if (!key) continue;
+    const LabelSuffix suffix = suffixOf(*key);
+    if (suffix == LabelSuffix::kCornerAB || suffix == LabelSuffix::kCornerAF)
+      corners.append(cell);
+  }
+  return touchingHexagons(corners);
+}
+
 }  // namespace
 
 std::shared_ptr<const Topology> Topology::build(const TextList& cells, const TextList& touching) {
+  // A caller that has only the cells leaves touching empty: the list follows from them.
+  if (touching.isEmpty()) {
+    const TextList derived = hexagonsRound(cells);
+    if (derived.isNotEmpty()) return build(cells, derived);
+  }
+
   auto topology = std::make_shared<Topology>();
   Topology& t = *topology;
   const int n = cells.count();
